The analytics listing prints one row per recorded event. Once the same event has been recorded many times, finding out how often it happened, or in how many sessions, means counting rows by hand. After the rows, the listing should also give the number of events and of distinct sessions for each event name, most frequent first. A listing in which no name repeats should stay as it is.

The listing turns each result row into one formatted string, stores it in `lines`, and prints the strings under a column header. Nothing is kept across rows except that text, so the command can show that an event happened but not how often. This matters because a menu can send an event every frame: a short visit may produce hundreds of nearly identical rows, and the rarer events are hard to spot among them.

The simplest place to count is the loop that already reads the rows. I add a `totals` map next to `lines`, and each row increments the entry for its name and records its session. A second, grouped query is the obvious alternative, but the game may write between two separate reads, and then the totals could disagree with the rows above them. Counting in the loop makes both parts describe the same set of rows, and a read that fails midway still prints no partial output, because the totals are also printed only after the loop.

For sessions I keep a `std::set` of the numbers per name instead of counting each change of number from row to row. Two running copies of the game could interleave their rows, and sessions 4, 5, 4 would then count as three when there are only two. The map key is `text(4)`, the same cleaned-up name that the row prints. Two stored names that differ only in a control character therefore share one total, which matches what the reader sees in the rows.

Take three rows: `level_start` in session 1, `level_start` in session 2 and `level_end` in session 2. Today the output stops after those three rows. With the change, a blank line and a "Totals by event:" heading follow, then a column header, then `level_start` with 2 events and 2 sessions, then `level_end` with 1 and 1. If the rows are just one `level_start` and one `level_end`, the map has two entries for two lines, and the function returns 0 directly after the rows, as it does now. In that case totals would only repeat the rows. The comparison of `totals.size()` with `lines.size()` is enough to detect this, since the two are equal exactly when no name occurs twice.

The map iterates in name order, so a stable sort by descending event count puts the most frequent event first and leaves equal counts alphabetical, which keeps the output deterministic. The rows themselves, their column header and the return value do not change. A test should pin down the order of the totals, including a tie between two names, a name that appears twice in one session and so counts as 2 events but 1 session, interleaved session numbers, and the absence of the totals heading when the names are all different.

@@ -11,11 +11,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "platform/core/LogFormat.h"
 #include "platform/core/Time.h"
@@ -260,11 +263,21 @@
     // Collected before printing, because the heading needs the count and a read that fails midway
     // should print only the error.
     std::vector<std::string> lines;
+    // Counted from the same rows as the lines, so the two agree even while the game is writing.
+    // Sessions are kept as a set, since two running games can interleave their rows.
+    struct Total {
+        size_t events = 0;
+        std::set<int64_t> sessions;
+    };
+    std::map<std::string, Total> totals;  // by the name as printed
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         auto text = [&](int col) {
             const unsigned char* t = sqlite3_column_text(q, col);
             return t ? sdk::Printable(reinterpret_cast<const char*>(t)) : std::string();
         };
+        Total& total = totals[text(4)];
+        ++total.events;
+        total.sessions.insert(sqlite3_column_int64(q, 1));
         std::string line =
             fmt::format("{:>6}  session {:<3} {}  {:>10.3f}s  {}", sqlite3_column_int64(q, 0),
                         sqlite3_column_int64(q, 1), text(2), sqlite3_column_double(q, 3), text(4));
@@ -290,6 +303,16 @@
     out << fmt::format("{:>6}  {:<11} {:<24}  {:>11}  {}\n", "#", "session", "wall time (UTC)", "run time",
                        "event");
     for (auto& l : lines) out << l << "\n";
+    // When no name repeats, totals would only say the rows again.
+    if (totals.size() == lines.size()) return 0;
+    // Most frequent first; the stable sort leaves equal counts in the map's name order.
+    std::vector<std::pair<std::string, Total>> byCount(totals.begin(), totals.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second.events > b.second.events; });
+    out << "\nTotals by event:\n";
+    out << fmt::format("{:>6}  {:>8}  {}\n", "events", "sessions", "event");
+    for (auto& [name, total] : byCount)
+        out << fmt::format("{:>6}  {:>8}  {}\n", total.events, total.sessions.size(), name);
     return 0;
 }
 
